The limits at which the monitor beeps are fixed in code: 99 for Library, 90 for Dictionary and Buffer, 1 for Redo. An instance that normally runs at a Library ratio of 97 therefore beeps on every sample, and a site can only change this by rebuilding. Let a site set its own limit per figure through the environment variables MONITOR_BEEP_LIBRARY, MONITOR_BEEP_DICTIONARY, MONITOR_BEEP_BUFFER and MONITOR_BEEP_REDO. They take whole percentages from 0 to 100 and are read once per run. An unset or unusable value keeps today's limit. The limit reported by ratioSpec should be the one in force.

The beep limits are the fifth value of each row in the specs table: 99 for Library, 90 for Dictionary and for Buffer, 1 for Redo. ratioSpec returns a reference straight into that constant table, and beepDue gets its limit from ratioSpec. There is no point at which a site can supply a different number. The Library limit is the most awkward one, because by the comment on beepDue it beeps at 99 and is quiet only at 100. A healthy instance that settles slightly lower beeps all the time, and a beep that always sounds tells nobody anything.

I want the override to live where the limit is looked up, not in the comparison. If beepDue consulted the environment by itself, ratioSpec(r).beepLimit would still report the built-in number, and the program would hold two different answers to the same question. So I build a second table from specs, replace beepLimit where a usable override exists, and let ratioSpec return rows of that table. beepDue then needs no new logic, only a comment that says its example numbers are the defaults.

Environment variables suit this better than a saved option. The specs rows already carry option keys, such as chk_trace_redo and txt_trace_redo, but those belong to tracing, and reusing them would tie the beep to a threshold that means something else. A new saved option would need a dialog field and a stored setting, which is much more than this need justifies. One variable per figure is also clearer than a single combined list, because a site can change Library without restating the other three limits.

Parsing deserves some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the number base from the prefix, so a value written as 010 can be read as octal 8. I take the text with qEnvironmentVariable and convert it with QString::toInt, which uses base 10 by default. Text that is not a whole number, such as "95.5" or "90%", fails the conversion. An unset variable gives an empty string, which fails in the same way, so it needs no separate branch. Numbers below 0 or above 100 are rejected too, and every rejected value leaves the built-in limit in place. The rejection is silent, so a mistyped value shows itself only in the monitor keeping its usual limit.

Two inputs show the difference. With MONITOR_BEEP_LIBRARY set to 95 and a shown ratio of 97, the present code ignores the variable, compares 97 with 99 and beeps. With the new table the limit is 95, so 97 is quiet and 95 still beeps. With MONITOR_BEEP_REDO set to 5 and a shown percentage of 1, the present limit of 1 makes it beep, whereas the new limit of 5 keeps it quiet until the retries reach 5 percent.

The table is a function-local static, so the variables are read on the first call of ratioSpec and not again. This matters because ratioSpec returns a reference: the rows have to stay at a fixed address and must not change under a caller. C++ also makes the initialisation safe if two threads arrive together. The price is that a changed variable takes effect only when the monitor is started again, which is acceptable for a site setting.

The trace control and the sampling code also read retries and factor through ratioSpec. Those fields are copied from specs unchanged, so neither caller sees a difference there. The array of variable names is indexed by Ratio just like specs, so I add static_assert checks that both have as many entries as kRatios. They catch a missing row, although they cannot catch two rows in the wrong order.

A test should pin the four default limits with the variables unset, then one override for a hit ratio and one for Redo, since the comparison runs in opposite directions. It should also cover 0 and 100 as accepted values, and -1, 101 and a non-numeric text as ignored ones. Because the variables are read once, each set of values needs its own process with the environment prepared before the first ratioSpec call.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include "common/formats.h"
 
@@ -58,6 +59,16 @@
     return negative ? u'-' + q : q;
 }
 
+// Environment variables by which a site replaces the beep limit of a figure with a whole percentage
+// from 0 to 100. Indexed by the Ratio value, like specs.
+const char* const beepVariables[] = {
+    "MONITOR_BEEP_LIBRARY",
+    "MONITOR_BEEP_DICTIONARY",
+    "MONITOR_BEEP_BUFFER",
+    "MONITOR_BEEP_REDO",
+};
+
+// The built-in figures; ratioSpec() hands them out with the site's beep limits put in.
 const RatioSpec specs[] = {
     {"select sum(reloads),sum(pins) from v$librarycache", 0.4, false, 100, 99, "chk_trace_lib", "txt_trace_lib"},
     {"select sum(getmisses)*100, sum(gets) from v$rowcache", 0.7, false, 1, 90, "chk_trace_dic", "txt_trace_dic"},
@@ -67,6 +78,32 @@
      0.4, true, 100, 1, "chk_trace_redo", "txt_trace_redo"},
 };
 
+static_assert(std::size(specs) == kRatios.size(), "one row per ratio");
+static_assert(std::size(beepVariables) == kRatios.size(), "one variable per ratio");
+
+using SpecTable = std::array<RatioSpec, kRatios.size()>;
+
+// The limit a variable asks for. An unset variable reads as an empty text, which is no number
+// either. toInt() keeps to base 10, so "010" is ten and not an octal eight.
+std::optional<int> beepOverride(const char* variable)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || limit < 0 || limit > 100) return std::nullopt;
+    return limit;
+}
+
+SpecTable effectiveSpecs()
+{
+    SpecTable table{};
+    for (Ratio r : kRatios) {
+        const auto i = static_cast<size_t>(r);
+        table[i] = specs[i];
+        if (const auto limit = beepOverride(beepVariables[i])) table[i].beepLimit = *limit;
+    }
+    return table;
+}
+
 }  // namespace
 
 float roundSingle(float value, int decimals)
@@ -95,7 +132,13 @@
     return d.isEmpty() ? QChar(u'.') : d.front();
 }
 
-const RatioSpec& ratioSpec(Ratio r) { return specs[static_cast<int>(r)]; }
+// The environment is read on the first call only, so the returned references stay valid and their
+// limits do not change during a run.
+const RatioSpec& ratioSpec(Ratio r)
+{
+    static const SpecTable table = effectiveSpecs();
+    return table[static_cast<size_t>(r)];
+}
 
 // With factor 100, a change of 7 over 200 is 3.5 and gives 4. The numerator is tested first, so 0
 // over 0 is 0 and not "no value".
@@ -125,7 +168,8 @@
 
 int shownRatio(Ratio r, float height) { return percentFromHeight(height, ratioSpec(r).bandTop); }
 
-// Library with limit 99 beeps at 99 but not at 100; Redo with limit 1 beeps at 1 but not at 0.
+// With the built-in limits, Library (99) beeps at 99 but not at 100, and Redo (1) beeps at 1 but
+// not at 0.
 bool beepDue(Ratio r, int shown)
 {
     const RatioSpec& s = ratioSpec(r);
